Palette symbols look wrong where their parts overlap. In `display.2` and `doc.on.clipboard`, the outline of the item behind shows straight through the item in front, and the clipboard's clip lies on the board's top edge, where it cannot be told apart. When the colour passed in is translucent, the half-filled windows and the symbols with crossing or joining strokes show darker patches at the overlaps. We want front items to hide what lies behind them, a recognisable clip, and an even tint across these symbols. With an opaque colour, the other symbols should keep their present shape.

The faults all come from the same habit: a symbol is built from several independent painter calls, and each call blends its pixels onto whatever is already there. Nothing in the function treats the symbol as one figure, so overlapping parts either show through each other or are blended twice.

The clearest case is the layered pair in `display.2`. The code draws `back`, sets the brush to `QColor(0, 0, 0, 0)`, and then draws `front`. The order and the brush suggest that `front` is meant to cover `back`, but a brush with zero alpha paints nothing. The part of the back outline that runs inside the front screen therefore stays visible, and the symbol looks like two crossing wire frames. `doc.on.clipboard` uses the same brush and has the same fault.

Numbers make the clipboard case concrete. For a box from (0, 0) to (16, 16), `board` spans x from 1 to 11.2 and y from 2 to 15. The sheet in front spans x from 5.6 to 15 and y from 5.6 to 16. The right edge of the board at x = 11.2 is therefore visible through the sheet from y = 5.6 down to its bottom corner, and so is its bottom edge at y = 15 from x = 5.6 rightwards. After the change, those stretches are gone and the sheet's interior is empty.

The second fault depends on the colour. `colour` is an ordinary `QColor`, so it may have an alpha below 255. In `rectangle.split.2x2`, the vertical and horizontal dividers are separate `drawLine` calls that cross in the middle, and each also ends on the frame. With an alpha of about one half, a single stroke gives roughly 50 percent coverage, but the crossing gets 50 percent of the remaining half as well and ends up near 75 percent. The result is a visible dot in the centre and one at each end of the dividers. Painted as one figure, the crossing gets the same 50 percent as the rest.

The same thing happens in `scope`, where the two hairs cross each other and the circle, in the stars of the wand, and at every arrow tip, where the shaft and both barbs meet. The half-filled windows have a wider version of it: the filled rectangle starts at the edge of `w`, which is the centre line of the frame stroke, so the inner half of that stroke is painted twice along the filled side. The corner button draws `rectangle.split.2x2` and the palette draws whatever symbol its action names, so both go through this code. Whether either passes a translucent colour today still has to be checked, but the function accepts one and should handle it.

One obvious repair for the layered pair is an opaque brush for the front item. That needs the background colour, which the function is not given, and it would leave a solid patch on a translucent or patterned background. Erasing through a composition mode is no better, because it would also remove the button's own background beneath the symbol. The hidden part of the back outline has to be left unpainted in the first place.

For the doubled tint, I could render the symbol opaquely into an image and then draw that image with the colour's alpha. That would handle every symbol with one mechanism, but it brings an intermediate raster that must match the device pixel ratio, and it still does not solve the layering. Working with `QPainterPath` keeps everything as vector geometry and covers both faults.

So I collect the geometry first and paint at the end. `lines` holds strokes that may touch or cross. One `drawPath` call strokes the whole path as a single shape, so a pixel covered by two of its segments is still blended once. `shape` holds finished areas for the cases where strokes have to be joined to a solid part or cut away. A `QPainterPathStroker` built from the same `pen` turns outlines into those areas, so their thickness matches the strokes drawn directly.

For the half-filled windows, a small lambda strokes the frame and calls `united` with the filled rectangle, which gives one area with no double coverage. For `display.2`, the stroke of `back` is cut with `subtracted(screen)` and then united with the stroke of the front lines. The stand belongs to those front lines but not to `screen`, because only the closed outline of the screen should hide anything. The final union matters as well: the cut runs along the centre line of the front outline, so the remaining back stroke still reaches into the outer half of the front stroke.

The clip on the clipboard needs a decision of its own. Today it is a horizontal line from `board.center().x() - 2` to `board.center().x() + 2` at `board.top()`, which is exactly on the board's top edge. In an opaque colour it disappears into that edge, and in a translucent one it shows only because it is blended twice. Painting everything once would remove even that trace. I therefore turn it into a solid tab, 4 wide and 3 high, centred on the edge. In the 16 by 16 box it covers x from 4.1 to 8.1 and y from 0.5 to 3.5, so it stays inside the box. It is united with the board before the sheet is subtracted, so that in a small box, where the two can meet, the sheet still lies on top.

The arrow helper has to change with this, because it paints straight through the painter. It now appends to a path, and it draws the two barbs as one bent line through the tip instead of two lines that start there. The early return for a zero-length direction stays. Its callers all add the shaft and the head to the same `lines`, which is what removes the dark spot at the tip.

With an opaque colour, the arrows, stars, `scope`, the split windows and the half-filled windows keep the same outline, because the coordinates are unchanged and only the grouping differs. Antialiased pixels right beside a crossing may shift by a small amount, since partial coverage is no longer accumulated over two calls. A test that compares images byte for byte would probably notice that, so comparisons there should allow a tolerance. Branches that still paint directly leave both paths empty, and the two final calls then add nothing.

A useful test renders onto a transparent `QImage`. For `doc.on.clipboard` in a large box with an opaque colour, it should find nothing painted where the board's right edge passes behind the sheet, and paint on the tab just above the board's top edge. For `rectangle.split.2x2` with an alpha of 128, the pixel at the centre should have the same alpha, within rounding, as a fully covered pixel elsewhere on a divider. The same comparison between the frame and the filled part of `rectangle.lefthalf.filled` covers the union.

@@ -13,14 +13,26 @@
     return b.adjusted(0.5, b.height() * 0.15 + 0.5, -0.5, -b.height() * 0.15 - 0.5);
 }
 
-void arrowHead(QPainter& p, QPointF tip, QPointF from, double size) {
+QPainterPath roundedRect(const QRectF& b, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(b, radius, radius);
+    return path;
+}
+
+void addLine(QPainterPath& path, QPointF from, QPointF to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+void addArrowHead(QPainterPath& path, QPointF tip, QPointF from, double size) {
     const QPointF d = tip - from;
     const double len = std::hypot(d.x(), d.y());
     if (len <= 0) return;
     const QPointF u = d / len;
     const QPointF n(-u.y(), u.x());
-    p.drawLine(tip, tip - u * size + n * size * 0.7);
-    p.drawLine(tip, tip - u * size - n * size * 0.7);
+    path.moveTo(tip - u * size + n * size * 0.7);
+    path.lineTo(tip);
+    path.lineTo(tip - u * size - n * size * 0.7);
 }
 
 }  // namespace
@@ -35,20 +47,28 @@
     p.setBrush(Qt::NoBrush);
     const QRectF w = windowBox(box);
     const double r = 1.5;
+    // Parts that touch or overlap are collected here and painted once at the end, so that a
+    // translucent colour stays even: `lines` is stroked with the pen, `shape` is filled.
+    QPainterPath lines;
+    QPainterPath shape;
+    const QPainterPathStroker stroker(pen);
     const auto fill = [&](const QRectF& area) { p.fillRect(area, colour); };
+    const auto windowWith = [&](const QRectF& filled) {
+        QPainterPath solid;
+        solid.addRect(filled);
+        return stroker.createStroke(roundedRect(w, r)).united(solid);
+    };
 
     if (name == QLatin1String("rectangle.lefthalf.filled")) {
-        p.drawRoundedRect(w, r, r);
-        fill(QRectF(w.left(), w.top(), w.width() / 2, w.height()));
+        shape = windowWith(QRectF(w.left(), w.top(), w.width() / 2, w.height()));
     } else if (name == QLatin1String("rectangle.righthalf.filled")) {
-        p.drawRoundedRect(w, r, r);
-        fill(QRectF(w.center().x(), w.top(), w.width() / 2, w.height()));
+        shape = windowWith(QRectF(w.center().x(), w.top(), w.width() / 2, w.height()));
     } else if (name == QLatin1String("arrow.up.left.and.arrow.down.right")) {
         const QPointF a = box.topLeft() + QPointF(2, 2);
         const QPointF b = box.bottomRight() - QPointF(2, 2);
-        p.drawLine(a, b);
-        arrowHead(p, a, b, box.width() * 0.3);
-        arrowHead(p, b, a, box.width() * 0.3);
+        addLine(lines, a, b);
+        addArrowHead(lines, a, b, box.width() * 0.3);
+        addArrowHead(lines, b, a, box.width() * 0.3);
     } else if (name == QLatin1String("rectangle.center.inset.filled")) {
         p.drawRoundedRect(w, r, r);
         fill(
@@ -58,34 +78,37 @@
                           box.height() * 0.5);
         const QRectF front(box.left() + 0.5, box.top() + box.height() * 0.35, box.width() * 0.65,
                            box.height() * 0.5);
-        p.drawRoundedRect(back, r, r);
-        p.setBrush(QColor(0, 0, 0, 0));
-        p.drawRoundedRect(front, r, r);
-        p.drawLine(QPointF(front.center().x(), front.bottom()),
-                   QPointF(front.center().x(), box.bottom() - 0.5));
+        // The front screen hides the part of the back one that lies inside it.
+        const QPainterPath screen = roundedRect(front, r);
+        QPainterPath frontLines = screen;
+        addLine(frontLines, QPointF(front.center().x(), front.bottom()),
+                QPointF(front.center().x(), box.bottom() - 0.5));
+        shape = stroker.createStroke(roundedRect(back, r))
+                    .subtracted(screen)
+                    .united(stroker.createStroke(frontLines));
     } else if (name == QLatin1String("wand.and.stars")) {
-        p.drawLine(box.bottomLeft() + QPointF(1, -1), box.center() + QPointF(1, -1));
+        addLine(lines, box.bottomLeft() + QPointF(1, -1), box.center() + QPointF(1, -1));
         const auto star = [&](QPointF c, double s) {
-            p.drawLine(c - QPointF(s, 0), c + QPointF(s, 0));
-            p.drawLine(c - QPointF(0, s), c + QPointF(0, s));
+            addLine(lines, c - QPointF(s, 0), c + QPointF(s, 0));
+            addLine(lines, c - QPointF(0, s), c + QPointF(0, s));
         };
         star(box.topRight() + QPointF(-3, 3), 2.5);
         star(box.topLeft() + QPointF(box.width() * 0.35, 2.5), 1.6);
         star(box.bottomRight() + QPointF(-2.5, -box.height() * 0.35), 1.6);
     } else if (name.startsWith(QLatin1String("rectangle.split."))) {
-        p.drawRoundedRect(w, r, r);
+        lines.addRoundedRect(w, r, r);
         const int cols = name.endsWith(QLatin1String("3x1")) ? 3 : 2;
         for (int i = 1; i < cols; ++i) {
             const double x = w.left() + w.width() * i / cols;
-            p.drawLine(QPointF(x, w.top()), QPointF(x, w.bottom()));
+            addLine(lines, QPointF(x, w.top()), QPointF(x, w.bottom()));
         }
         if (name.endsWith(QLatin1String("2x2")))
-            p.drawLine(QPointF(w.left(), w.center().y()), QPointF(w.right(), w.center().y()));
+            addLine(lines, QPointF(w.left(), w.center().y()), QPointF(w.right(), w.center().y()));
     } else if (name == QLatin1String("scope")) {
         const QRectF c = box.adjusted(2, 2, -2, -2);
-        p.drawEllipse(c);
-        p.drawLine(QPointF(c.center().x(), box.top()), QPointF(c.center().x(), box.bottom()));
-        p.drawLine(QPointF(box.left(), c.center().y()), QPointF(box.right(), c.center().y()));
+        lines.addEllipse(c);
+        addLine(lines, QPointF(c.center().x(), box.top()), QPointF(c.center().x(), box.bottom()));
+        addLine(lines, QPointF(box.left(), c.center().y()), QPointF(box.right(), c.center().y()));
     } else if (name == QLatin1String("paperplane")) {
         QPolygonF plane;
         plane << box.bottomLeft() + QPointF(1, -box.height() * 0.45)
@@ -95,22 +118,26 @@
         p.drawPolygon(plane);
     } else if (name == QLatin1String("doc.on.clipboard")) {
         const QRectF board = box.adjusted(1, 2, -box.width() * 0.3, -1);
-        p.drawRoundedRect(board, r, r);
-        p.setBrush(QColor(0, 0, 0, 0));
-        p.drawRoundedRect(box.adjusted(box.width() * 0.35, box.height() * 0.35, -1, 0), r, r);
-        p.drawLine(QPointF(board.center().x() - 2, board.top()),
-                   QPointF(board.center().x() + 2, board.top()));
+        QPainterPath clip;
+        clip.addRect(QRectF(board.center().x() - 2, board.top() - 1.5, 4, 3));
+        // The sheet hides the part of the board that lies behind it.
+        const QPainterPath sheet =
+            roundedRect(box.adjusted(box.width() * 0.35, box.height() * 0.35, -1, 0), r);
+        shape = stroker.createStroke(roundedRect(board, r))
+                    .united(clip)
+                    .subtracted(sheet)
+                    .united(stroker.createStroke(sheet));
     } else if (name == QLatin1String("tray.and.arrow.down")) {
         QPolygonF tray;
         tray << QPointF(box.left() + 1, box.center().y() + 1)
              << QPointF(box.left() + 1, box.bottom() - 1)
              << QPointF(box.right() - 1, box.bottom() - 1)
              << QPointF(box.right() - 1, box.center().y() + 1);
-        p.drawPolyline(tray);
+        lines.addPolygon(tray);
         const QPointF top(box.center().x(), box.top() + 1);
         const QPointF tip(box.center().x(), box.center().y() + 2);
-        p.drawLine(top, tip);
-        arrowHead(p, tip, top, box.width() * 0.25);
+        addLine(lines, top, tip);
+        addArrowHead(lines, tip, top, box.width() * 0.25);
     } else if (name == QLatin1String("chevron.left") || name == QLatin1String("chevron.right")) {
         const bool left = name.endsWith(QLatin1String("left"));
         const double x0 = box.center().x() + (left ? 2.5 : -2.5);
@@ -120,11 +147,11 @@
           << QPointF(x0, box.bottom() - 2);
         p.drawPolyline(v);
     } else if (name == QLatin1String("arrow.right.square")) {
-        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), r, r);
+        lines.addRoundedRect(box.adjusted(1, 1, -1, -1), r, r);
         const QPointF from(box.left() + 4, box.center().y());
         const QPointF tip(box.right() - 4, box.center().y());
-        p.drawLine(from, tip);
-        arrowHead(p, tip, from, box.width() * 0.22);
+        addLine(lines, from, tip);
+        addArrowHead(lines, tip, from, box.width() * 0.22);
     } else if (name == QLatin1String("square.grid.3x3")) {
         const double cell = (box.width() - 2) / 3;
         for (int i = 0; i < 3; ++i)
@@ -134,6 +161,8 @@
     } else {
         p.drawRect(box.adjusted(1, 1, -1, -1));
     }
+    p.drawPath(lines);
+    p.fillPath(shape, colour);
     p.restore();
 }
 
